The tile-vote test for the shake meter moves its textured tiles sideways, so the median that decides the vertical displacement is only ever expected to be zero. A meter that mishandled vertical tile motion, or reported one tile's displacement instead of a median per axis, could pass these cases. Please let the test's tiles also move up and down, and cover a vertical vote, a vote where the two axes settle on different tiles, and a low-contrast tile left out while the vote still stands. Each case should also match the plain reference measurement bit for bit.

The test builds two frames from a list of tiles and moves each tile's texture window between them. The only motion a `Tile` can describe is `shift`, to the right. The second frame subtracts it from `x0` and reuses `y0` unchanged. Accordingly, the loop checks `dy` against a fixed 0.0 with a tolerance of 1.0 in every case. The horizontal median is exercised properly, but the vertical one is only ever asked for zero.

That leaves two kinds of mistake hard to see here. A meter that ignored vertical tile displacements would still satisfy the `dy` check. So would one that picked a single tile by its horizontal displacement and reported both components of that tile, because every tile has a vertical displacement near zero. The bitwise comparison elsewhere in the tests probably narrows this gap, but these cases are where the expected vote is worked out by hand, so the vertical rule belongs here too.

I give `Tile` a trailing `down` member that defaults to 0. The existing initialisers, such as `{2, 6, &tex}`, then keep their meaning and need no rewriting. Content that moves down means a view that moves up, so the second frame uses `y0 - size_t(t.down)`, the same convention as for `shift`. A negative `down` works through unsigned wraparound: with `y0` = 40 and `down` = -6 the view starts at row 46. `Case` likewise gains `want_dy` and `dy_tolerance`, which default to 0.0 and 1.0, so the existing cases keep exactly the vertical check they have now.

The first new case is the vertical twin of the four-tile one. Tiles 0 and 1 stay still, while tiles 2 and 3 move 6 pixels down. The vertical displacements are 0, 0, 6 and 6, their median is 3, and the factor of five gives an expected `dy` of 15. With the present lines this arrangement cannot be written at all: the nearest thing is four still tiles, which expect 0.

The second case separates the axes. The five tiles move by (0, -6), (0, -3), (4, 0), (6, 0) and (6, -4). Sorted, the horizontal values are 0, 0, 4, 6, 6 with median 4, and the vertical ones are -6, -4, -3, 0, 0 with median -3. The expected pair is therefore (20, -15), although no tile moves by (4, -3). A meter that returned one tile's own displacement would miss at least one component by several units, well beyond the 1.5 tolerance. The negative values also pin the sign of upward motion.

The third case puts a faint tile beside four textured ones. The existing faint case drops the count to three and so tests the fallback to the whole frame. Here four tiles remain and the vote still stands: 0, 0, 4 and 4 have a median of 2, hence 10. If the faint tile's 4 were counted, the median would be 4 and the result 20. The new cases use only tile positions 0 to 3 and 8, which the five-tile case already uses, and the contrast test probably looks at the earlier frame alone. The flat tiles should therefore stay out of the vote as they do today.

Tolerances describe the physical motion, but they cannot show that the meter follows the reference exactly. I therefore make the helper return the two frames instead of a finished measurement, so that the same bytes go through both `meter_run` and `ref_measure`, and I compare the resulting `ShakePair` with `memcmp`. Calling the reference inside the helper would also work, but it would hide which result is being checked. The cost is one extra reference run per case, on two frames of height 216.

I considered a separate test for vertical motion, but it would repeat the texture setup and the tile layout. I also leave out a vertical version of the three-tile case. There the whole-frame correlation decides between still and moving content, and the result would depend on how the window weights the rows rather than on the tile vote.

@@ -571,17 +571,20 @@
     size_t index;
     int shift;  // content motion to the right, analysis pixels
     const Texture* texture;
+    int down = 0;  // content motion downwards, analysis pixels; negative: upwards
   };
-  auto run = [&](const std::vector<Tile>& tiles) {
+  // The two frames of a case: every tile at its starting view, then every tile moved.
+  auto frames_of = [&](const std::vector<Tile>& tiles) {
     std::vector<TileView> before(12, {nullptr, 0, 0}), after(12, {nullptr, 0, 0});
     for (const auto& t : tiles) {
       // Neighbouring views start 120 columns and 90 rows apart, more than a tile's 96 by 72, so no
       // two tiles show the same piece of texture.
       size_t x0 = 40 + 120 * (t.index % 4), y0 = 40 + 90 * (t.index / 4);
       before[t.index] = {t.texture, x0, y0};
-      after[t.index] = {t.texture, x0 - size_t(t.shift), y0};
-    }
-    return meter_run({tiled_frame(before, h), tiled_frame(after, h)}, h);
+      // Content moving right or down means the view moving left or up.
+      after[t.index] = {t.texture, x0 - size_t(t.shift), y0 - size_t(t.down)};
+    }
+    return std::vector<std::vector<uint8_t>>{tiled_frame(before, h), tiled_frame(after, h)};
   };
   struct Case {
     const char* name;
@@ -590,6 +593,10 @@
     // with a median of 6 give 30.
     double want_dx;
     double tolerance;
+    // The vertical result, also in output units. The defaults serve the cases whose tiles move
+    // sideways alone.
+    double want_dy = 0.0;
+    double dy_tolerance = 1.0;
   } cases[] = {
       // Four tiles: the mean of the two middle values, 0 and 6 pixels.
       {"four", {{0, 0, &tex}, {1, 0, &tex}, {2, 6, &tex}, {3, 6, &tex}}, 15.0, 1.5},
@@ -601,12 +608,29 @@
       // A faint fourth tile is not correlated: three remain and the whole frame decides (with
       // the faint tile counted the median would be 15).
       {"faint", {{0, 0, &tex}, {1, 0, &tex}, {2, 6, &tex}, {3, 6, &faint}}, 0.0, 2.5},
+      // Four tiles moving vertically: the mean of 0 and 6 pixels again, now in dy.
+      {"down", {{0, 0, &tex}, {1, 0, &tex}, {2, 0, &tex, 6}, {3, 0, &tex, 6}}, 0.0, 1.0, 15.0, 1.5},
+      // Each axis has its own median: 4 of 0, 0, 4, 6, 6 to the right and -3 of -6, -4, -3, 0, 0
+      // downwards, although no tile moves by (4, -3).
+      {"apart",
+       {{0, 0, &tex, -6}, {1, 0, &tex, -3}, {2, 4, &tex}, {3, 6, &tex}, {8, 6, &tex, -4}},
+       20.0, 1.5, -15.0, 1.5},
+      // A faint fifth tile is left out while the other four still decide: the median is 2 pixels
+      // (with the faint tile counted it would be 4, hence 20).
+      {"faint fifth",
+       {{0, 0, &tex}, {1, 0, &tex}, {2, 0, &tex, 4}, {3, 0, &tex, 4}, {8, 0, &faint, 4}},
+       0.0, 1.0, 10.0, 1.5},
   };
   for (const auto& c : cases) {
-    auto m = run(c.tiles);
+    auto frames = frames_of(c.tiles);
+    auto m = meter_run(frames, h);
     ASSERT_EQ(m.pairs.size(), 1u) << c.name;
     EXPECT_NEAR(m.pairs[0].dx, c.want_dx, c.tolerance) << c.name;
-    EXPECT_NEAR(m.pairs[0].dy, 0.0, 1.0) << c.name;
+    EXPECT_NEAR(m.pairs[0].dy, c.want_dy, c.dy_tolerance) << c.name;
+    // The tolerances test the physical motion; the reference must give the very same bits.
+    auto ref = ref_measure(frames, h);
+    ASSERT_EQ(ref.pairs.size(), 1u) << c.name;
+    EXPECT_EQ(std::memcmp(&m.pairs[0], &ref.pairs[0], sizeof(ShakePair)), 0) << c.name;
   }
   // No contrast anywhere: the whole-frame estimate of two flat frames.
   auto flat = meter_run({std::vector<uint8_t>(384 * h, 90), std::vector<uint8_t>(384 * h, 90)}, h);
